Lists saved to RTF do not always come back as they were. Lists that number on with one another start separate counts after reopening when the list they all count with is used nowhere in the text, or when one joins the count through another. Highlight, border and shading colours that occur just in a list level's formatting are missing from the colour table, so the level refers to the automatic colour. A level text longer than 255 characters is written in full behind a length byte that says 255. Joined lists should stay joined, those colours should be kept, and the length byte should match the text.

All three faults sit where list definitions become RTF, and they share a result: the list that is read back differs from the one in the document. I treat them together because each concerns what the list tables say about a list. Body text, the section code and the font entries need no attention here.

The counting fault is the most damaging. A list can number with another list's counters, and `CountsWith` holds that partner's handle. In RTF, two overrides share a count when they name the same `\listid`. The present loop looks only at the direct partner: `countsWith` is `ListNumber(list.CountsWith)`, and a partner that was not collected gives 0. The list then names its own definition, as the comment there says openly.

That fallback is harmless for one list whose partner is gone, but not for two lists that share the missing partner. Take nine-level lists with handles 5 and 7, both counting with handle 4, where only 5 and 7 are used in the text. They get the numbers 1 and 2. Today both see 0 for handle 4, so list 5 writes `\listid` 65536 and list 7 writes 65537, each with `\listoverridecount` 0. Nothing in the file connects them any more, so a reader numbers them apart.

A chain fails in a similar way even if every list is written. Suppose list 3 counts with list 2, list 2 counts with list 1, and their output numbers equal their handles. List 2 names 65536, but list 3 names 65537, which is the id of list 2's own definition. List 3 therefore ends up outside the count that the other two share.

The simplest remedy would be to collect the missing partner as if it were used. I decide against it. The partner would take an output number, get an override that no paragraph refers to, and bring its fonts, colours and bullet pictures into the file. It may also be a list that only an undo record holds, and writers are meant to leave such lists out. If the partner has been deleted, there is no definition to write at all, although the two lists that name it still belong together.

Instead I work out which lists count together and let one written member supply the definition for its group. `CountingGroups` starts with each handle in a group of its own and merges two groups whenever a list names a partner. Merging labels copes with chains in any handle order. It also copes with a loop, where following links to a root would never finish without an extra guard. A deleted partner still joins the lists that name it, because the label belongs to the handle and not to the list object.

`DefinitionLists` then chooses the supplier. A written list with its own count is preferred, and otherwise the first written member in document order serves. A group can hold at most one list with its own count, since each list names at most one partner, so the choice is unambiguous. The preference also keeps the plain case as it is: when list 3 counts directly with a written list 1 that has its own count, it still names list 1's id.

For handles 5 and 7 the new lines give list 5 the id 65536 with `\listoverridecount` 0, exactly as before. List 7 now also names 65536, writes `\listoverridecount` 9 and follows it with its nine levels, so its own look survives. In the chain, list 3 names 65536 as list 2 does. The `\ls` values stay 1, 2 and so on, so paragraphs refer to their lists by the same numbers.

The colour fault comes from the collecting step. For list levels it records the font, `Color` and `UnderlineColor` of `NumberFormat`, but neither `Highlight` nor anything from the level's paragraph format. The property writer looks up highlight, border and `\cbpat` colours through `ColorIndex`, and a lookup of something that was not collected gives 0 and no error. If a level number is highlighted in 0x0000FFFF and nothing else uses that colour, its keyword carries 0, which stands for automatic. With the new lines the colour is collected, has an entry of its own and gets a non-zero number.

`CollectFromCharFormat` already gathers the highlight for styles, so the level loop can call it in place of its shorter copy. Styles also collect borders and shading, and levels need the same two steps for `LevelFormat`. I put these steps into a local lambda that both loops use, which keeps them from drifting apart again and needs no new member in the class. Level formats are partial, so undefined fields have to be dropped. The border helper probably returns early for those, as `AddColor` does for an undefined shading, and both helpers already have to do this for styles, whose formats may also be partial.

The third fault is a disagreement inside `\leveltext`. The length byte is capped with `std::min` at 255, yet the loop below it writes every unit of `LevelText`. With 300 units the byte says 255 and 45 more units follow before the closing semicolon. What a reader does with those is its own affair, and a strict one may take them for stray text. The format has no way to express a longer text, so the honest choice is to stop where the byte stops.

Cutting has one trap. If unit 255 is the first half of a surrogate pair, stopping there would leave half a character, so the text ends one unit earlier and the byte says 254. The placeholder positions need no matching limit of their own: `LevelNumberPositions` already leaves out positions beyond 255, and a unit dropped as half of a pair is never a placeholder. A text of 255 units or fewer gives the same bytes as today.

The cost is small. Merging relabels the whole vector, but only when two groups really join, and documents probably hold few lists with partners. Colour numbers can shift when a newly collected colour comes before others in the table. That is safe because lookups and the table both use the same vector, which is settled before anything is written.

Tests should pin down two lists that share an unused partner, a chain of three, and a loop of two in which one list keeps its own definition and the other names it. Another case should check that a direct, written partner still gives the ids it gives now. For levels, I would check that a highlight, a border colour and a shading found nowhere else reach the colour table with non-zero references. For level texts, lengths of 255 and 256 matter, as does a surrogate pair that straddles the limit.

@@ -15,6 +15,9 @@
 #include "foundation/text/CodePageGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace qlx {
 
@@ -27,6 +30,54 @@
 // to come later. A lookup of something that was not collected gives 0 and no error.
 constexpr int32_t kListIdBase = 65535;
 const char16_t* const kFallbackFaceName = u"Times New Roman";
+// \leveltext gives its length in one byte.
+constexpr size_t kMaxLevelText = 255;
+
+// How many units of a level text are written: as many as the length byte can count, without
+// parting a surrogate pair at the cut.
+size_t WrittenLevelTextLength(StringView text) {
+  if (text.size() <= kMaxLevelText) return text.size();
+  const char16_t last = text[kMaxLevelText - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxLevelText - 1 : kMaxLevelText;
+}
+
+// Whether the list numbers with counters of its own.
+bool HasOwnCount(const TDoc& doc, int32_t handle) {
+  const int32_t partner = doc.List(handle)->CountsWith;
+  return partner == 0 || partner == handle;
+}
+
+// A label for every list handle (the index); lists that share one count have the same label.
+// Labels are merged link by link, so chains, loops and partners that were deleted need no special
+// care: two lists that name the same missing partner still belong together.
+std::vector<int32_t> CountingGroups(const TDoc& doc) {
+  const int32_t count = doc.ListHandleCount();
+  std::vector<int32_t> groups(static_cast<size_t>(count) + 1);
+  std::iota(groups.begin(), groups.end(), 0);
+  for (int32_t handle = 1; handle <= count; ++handle) {
+    const TAutoList* list = doc.List(handle);
+    if (!list || list->CountsWith <= 0 || list->CountsWith > count) continue;
+    const int32_t from = groups[static_cast<size_t>(handle)];
+    const int32_t to = groups[static_cast<size_t>(list->CountsWith)];
+    if (from != to) std::replace(groups.begin(), groups.end(), from, to);
+  }
+  return groups;
+}
+
+// For each written list, the written list whose definition its override names. Lists that share a
+// count get the same one: the list that has the count as its own or, when that list is not
+// written, the first of them in output order.
+std::map<int32_t, int32_t> DefinitionLists(const TDoc& doc, const std::vector<int32_t>& used) {
+  const std::vector<int32_t> groups = CountingGroups(doc);
+  std::map<int32_t, int32_t> ofGroup;
+  for (const int32_t handle : used) {
+    const auto [it, added] = ofGroup.try_emplace(groups[static_cast<size_t>(handle)], handle);
+    if (!added && HasOwnCount(doc, handle)) it->second = handle;
+  }
+  std::map<int32_t, int32_t> definitions;
+  for (const int32_t handle : used) definitions[handle] = ofGroup.at(groups[static_cast<size_t>(handle)]);
+  return definitions;
+}
 
 }  // namespace
 
@@ -125,11 +176,17 @@
   // The default font is marked even if no text uses it, because ResetToPlain writes its number.
   MarkFont(DefaultCharFormat()[TCharProp::Font]);
 
+  // Styles and list levels both carry paragraph formats that may be partial; undefined fields add
+  // nothing.
+  const auto collectFromParFormat = [&](const TParFormat& format) {
+    CollectFromBorders(GetParFormatField(format, TParProp::Borders));
+    const int32_t shading = GetParFormatField(format, TParProp::Shading);
+    if (shading >= 0) AddColor(static_cast<uint32_t>(shading));
+  };
+
   for (int32_t i = 0; i < Doc.Styles.Count(); ++i) {
     const TStyle& style = Doc.Styles[i];
-    CollectFromBorders(GetParFormatField(style.ParFormat, TParProp::Borders));
-    const int32_t shading = GetParFormatField(style.ParFormat, TParProp::Shading);
-    if (shading >= 0) AddColor(static_cast<uint32_t>(shading));
+    collectFromParFormat(style.ParFormat);
     CollectFromCharFormat(style.CharFormat);
     const TObjHandle list = GetParFormatField(style.ParFormat, TParProp::List);
     if (list != 0 && list != kUndefined32 && Doc.List(list)) ListNumbers.try_emplace(list, 0);
@@ -177,10 +234,10 @@
     for (int level = 0; level < list.LevelsInUse(); ++level) {
       // Levels are visited only now, when the set of lists is final, so lists that are not written
       // add no fonts or colours.
-      const TCharFormat& format = list.Levels[static_cast<size_t>(level)].NumberFormat;
-      if (format[TCharProp::Font] != kUndefined32) MarkFont(format[TCharProp::Font]);
-      for (const TCharProp p : {TCharProp::Color, TCharProp::UnderlineColor})
-        if (format[p] != kUndefined32) AddColor(static_cast<uint32_t>(format[p]));
+      // WriteListLevel writes both formats of a level, so both are collected in full.
+      const TListLevel& written = list.Levels[static_cast<size_t>(level)];
+      CollectFromCharFormat(written.NumberFormat);
+      collectFromParFormat(written.LevelFormat);
     }
   }
   std::erase_if(UsedColors, [](uint32_t c) { return c == static_cast<uint32_t>(kUndefined32) || c == kColorAuto; });
@@ -278,11 +335,14 @@
   const bool raw = Raw8Bit;
   Raw8Bit = false;
   GroupKeyword("leveltext");
-  // The text starts with its length in one byte, hence the cap at 255. Characters below 32 are
-  // placeholders for level numbers and count as one each, so placeholder 0 and a full stop give
-  // length 2, then byte 0, then the stop. \levelnumbers lists where the placeholders stand.
-  HexByte(static_cast<uint8_t>(std::min<size_t>(level.LevelText.size(), 255)));
-  for (const char16_t c : level.LevelText) {
+  // The text starts with its length in one byte, and a longer text is cut to what that byte can
+  // say, so the length and the text always agree. Characters below 32 are placeholders for level
+  // numbers and count as one each, so placeholder 0 and a full stop give length 2, then byte 0,
+  // then the stop. \levelnumbers lists where the placeholders stand.
+  const size_t length = WrittenLevelTextLength(level.LevelText);
+  HexByte(static_cast<uint8_t>(length));
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = level.LevelText[i];
     if (c < 32)
       HexByte(static_cast<uint8_t>(c));
     else if (c >= 128)
@@ -349,18 +409,22 @@
     CloseGroup();
   }
   Literal("}");
+  const std::map<int32_t, int32_t> definitions = DefinitionLists(Doc, UsedLists);
   Destination("listoverridetable");
   for (const int32_t handle : UsedLists) {
     const TAutoList& list = *Doc.List(handle);
-    // A list that numbers on with another is an override of that one's definition that
-    // gives every level its own format.
-    const int32_t countsWith = list.CountsWith != handle ? ListNumber(list.CountsWith) : 0;
+    // Lists that share a count are overrides of one definition, since readers count by
+    // \listid. Each of them but the one that supplies the definition gives every level its own
+    // format.
+    const int32_t definition = definitions.at(handle);
+    const bool borrowed = definition != handle;
     GroupKeyword("listoverride");
-    // If list 3 counts with list 1, its override names id 65536, and its own levels follow. A
-    // partner that was not collected has number 0, and the list then refers to its own definition.
-    KeywordNum("listid", (countsWith != 0 ? countsWith : ListNumber(handle)) + kListIdBase);
-    KeywordNum("listoverridecount", countsWith != 0 ? list.LevelsInUse() : 0);
-    if (countsWith != 0)
+    // If list 3 counts with list 1, its override names id 65536, and its own levels follow. If
+    // lists 2 and 3 count with a list that is not written, list 2 refers to its own definition,
+    // and list 3 to that of list 2.
+    KeywordNum("listid", ListNumber(definition) + kListIdBase);
+    KeywordNum("listoverridecount", borrowed ? list.LevelsInUse() : 0);
+    if (borrowed)
       for (int level = 0; level < list.LevelsInUse(); ++level) {
         GroupKeyword("lfolevel");
         KeywordNum("listoverrideformat", 1);
